The call-out rule tests show what makes each rule react, but hardly what must leave it unmoved. A progress message type is ignored only under its own switch, so a check that consulted a wrong switch as well could pass. Choosing by usage is tried only where every added call object has an owner. The room test changes the object count and the network mark together, and never finds a primary-rate member full. Please cover the message types under every switch setting, objects without an owner, each basic-rate count with and without the mark, and a full primary-rate member.

These tests describe three rules: which indications count as progress, which member a strategy chooses, and when a member has room. For each of them the present cases show the input that makes the rule react. They show much less of the input that should make no difference, and a wrong condition in a rule tends to go unnoticed there.

The progress table is the clearest example. Its comment says that the rows with ignore 7 show what no switch can suppress, and that the other ignored rows set just the bit of their own message type. So a message type is ignored with its own bit set, and no row sets a foreign bit on a type that has a switch and still expects progress. If the check consulted the setup acknowledge switch for a progress message by mistake, in addition to the right one, the table would still pass.

Take the progress message with its indicator under setting 3, which sets the setup acknowledge and call proceeding switches and leaves progress alone. Today there is no row for it. It has to count as progress, because 3 and the progress bit 4 share no bit. Under setting 5 the same message has to be ignored, because 5 contains 4. The new cases expect exactly these two results.

I generate these cases instead of typing them. Three message types have a switch, and three switches give eight settings, so there are 24 combinations whose expected result is one expression: progress when the setting does not contain the type's own bit. Written by hand, 24 rows would hide that rule and invite a wrong value. The generated cases go into the same `Progress` suite under a second instantiation, so the existing test body serves them without a copy of it.

The generated cases need names built at run time, such as `progress_under_3`. `ProgressCase` holds its name as a `const char*`, which would point into a temporary string here. I make the field a `std::string`. The literal names of the table convert to it, and the expression that turns the name into a `std::string` for the test's name still compiles, so the table's test names stay as they are.

Some generated cases repeat a table row, for instance the progress message under setting 4, which is `progress_ignored`. I accept that. Leaving them out would need a condition in the loop, and a full run through the eight settings is easier to read than one with holes. The table remains the place for the cases that follow no single expression, such as an indication code that never counts.

For the member choice, the existing test compares 2 owned calls with 1, and then 2 with 2. Every object it adds through `add` has an owner, judging by its arguments, so a strategy that counted all call objects would give the same answers. The failure texts speak of owned calls, and that is the rule I want to separate from a plain object count.

The new test therefore gives the member with fewer owned calls more objects. Member 0 holds 3 objects with 2 owned, and member 1 holds 5 objects with 1 owned. By usage the answer is member 1, whereas a count of all objects would choose member 0, and so would first best. Then both members have 1 owned call while member 0 holds 5 objects against 3. The answer is the earlier member, member 0, and a count of all objects would choose member 1. Between them the two loads rule out the object count in both directions.

The room test has the same weakness in another form. It goes from 11 objects with one network entity in use to 9 objects with none, so two inputs change at once. The sums in its messages show why this matters. At basic rate the part held back is 5 with one network entity in use and 6 with none, so the mark adds one on one side and takes one off on the other.

With those terms, 11 objects without the mark leave 16 - 11 - 6 = -1, and 9 objects with the mark leave 16 - 10 - 5 = 1. The answers are no room and room, the same as for the present cases with the same object counts. A rule that counted the network entity without reducing what it holds back would give 16 - 10 - 6 = 0 in the second case. I avoid loads whose sum is exactly 0, because the present cases only establish what happens at 1 and at -1.

At primary rate there is just the load with room, 200 objects and 20 network entities in use. I add 240 objects with the same 20. The two together make 260, which is above the budget of 254 before anything is held back, and the full sum is -21. I keep the number of network entities unchanged so that the term of 11 + 4 from the existing sum applies as it stands, and I do not have to assume how it develops for other values.

All these loads need a member brought to an exact state, whatever the previous load left there. Today the room test does this by hand: it subtracts `objects(0)` before adding, calls `TearDown` in the middle to clear the marks, and then frees objects from the tail. Repeating that for six loads would bury the numbers. A fixture helper, `load`, takes the total, the owned count and the network count, frees or adds objects as needed, and sets the marks anew on the whole list.

I considered calling `add` with the marks directly, but `add` marks only new objects, so a load that shrinks the member or only changes a mark could not be expressed. `load` sets the marks from the tail backwards. The watchdog is the first object, so it gets no mark as long as there are fewer marks than objects, which holds in every load here. `TearDown` goes back to being only the cleanup at the end, and its comment has to say so.

The room cases become one table of member, objects, network entities, expected answer and the sum as text. Each row checks the object count as well as the answer, so a helper that missed its total would show up as such and not as a wrong budget. The three existing loads keep their expected answers and their sums. The answer starts at -1 for each row, so a run that never reached the call would fail under either expectation.

@@ -15,7 +15,7 @@
 // One row of the table: the indication code and data laid into a call object, the switches set
 // beforehand, and whether the pair must count as progress.
 struct ProgressCase {
-  const char* name;
+  std::string name;
   vorn_u8 ind;
   std::vector<vorn_u8> data;
   int ignore;  // 1 setup ack, 2 call proceeding, 4 progress
@@ -56,8 +56,8 @@
 }
 
 // Rows with ignore 7 show what no switch can suppress; the other ignored rows set just the bit of
-// their own message type. The last row carries data that counts under INFO_IND, so there the
-// indication code alone decides.
+// their own message type, and Switches below takes those types through every setting. The last row
+// carries data that counts under INFO_IND, so there the indication code alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, Progress,
     ::testing::Values(ProgressCase{"call_con", CALL_CON, {0}, 7, true},
@@ -74,6 +74,24 @@
                       ProgressCase{"another_indication", 0x22, message(1), 0, false}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
+// The message types that have a switch, each under all eight settings: its own bit alone decides,
+// whatever the other two say.
+std::vector<ProgressCase> switch_cases() {
+  // Here `ignore` is the type's own bit.
+  const std::vector<ProgressCase> types = {{"setup_ack", INFO_IND, message(13), 1, false},
+                                           {"call_proceeding", INFO_IND, message(2), 2, false},
+                                           {"progress", INFO_IND, message(3, kProgressIndicator), 4, false}};
+  std::vector<ProgressCase> cases;
+  for (const ProgressCase& type : types)
+    for (int ignore = 0; ignore < 8; ignore++)
+      cases.push_back({type.name + "_under_" + std::to_string(ignore), type.ind, type.data, ignore,
+                       (ignore & type.ignore) == 0});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, Progress, ::testing::ValuesIn(switch_cases()),
+                         [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
 class Members : public kova_test::TwoMembers {
  protected:
   // The casts rely on the queue link lying at the start of the member. Any n but 0 gives the
@@ -95,14 +113,34 @@
       }
     });
   }
+  // Brings member n to `total` call objects, its watchdog among them, whatever an earlier load
+  // left there. The marks of add() go to the newest objects and are taken off the others; the
+  // watchdog, the oldest, gets none while `owned` and `net` stay below `total`.
+  void load(int n, int total, int owned, int net) {
+    vsim::run("fewer", [&] {
+      vorn_q_header* list = &member(n)->call_objects;
+      while (vorn_q_get_nr_of_entries(list) > total) {
+        vorn_q_link* last = vorn_q_get_tail(list);  // the watchdog is first
+        vorn_q_remove(list, last);
+        vorn_os_free(nullptr, last);
+      }
+    });
+    add(n, total - objects(n), 0, 0);
+    vsim::run("marks", [&] {
+      int i = 0;
+      for (vorn_q_link* l = vorn_q_get_tail(&member(n)->call_objects); l; l = vorn_q_get_prev(l), i++) {
+        ((vorn_kova_xdi_entity*)l)->owner = i < owned ? owner_ : nullptr;
+        ((vorn_kova_xdi_entity*)l)->net_entity_in_use = i < net;
+      }
+    });
+  }
   // Call objects on member n, its watchdog among them.
   int objects(int n) {
     int count = 0;
     vsim::run("count", [&] { count = vorn_q_get_nr_of_entries(&member(n)->call_objects); });
     return count;
   }
-  // Also called in the middle of a test, to clear the marks while keeping the objects. The owner
-  // set by add() is no real entity, so it must not stay behind in an object.
+  // The owner set by add() and load() is no real entity, so it must not stay behind in an object.
   void TearDown() override {
     vsim::run("release", [&] {
       for (int n = 0; n < 2; n++)
@@ -135,30 +173,44 @@
   EXPECT_EQ(chosen[2], member(0)) << "by usage, equal: the earlier member";
 }
 
+// The member to be chosen holds more call objects than the other one, so a count of all objects
+// would choose wrongly both times.
+TEST_F(Members, ByUsageLeavesObjectsWithoutAnOwnerOut) {
+  vorn_kova_xdi_adapter* chosen[2];
+  load(0, 3, 2, 0);
+  load(1, 5, 1, 0);
+  vsim::run("choose", [&] {
+    adapter->Strategy = 1;
+    chosen[0] = sig_xdi_get_first_adapter(adapter, 0);
+  });
+  load(0, 5, 1, 0);
+  load(1, 3, 1, 0);
+  vsim::run("choose", [&] { chosen[1] = sig_xdi_get_first_adapter(adapter, 0); });
+  EXPECT_EQ(chosen[0], member(1)) << "1 owned call among 5 objects against 2 among 3";
+  EXPECT_EQ(chosen[1], member(0)) << "1 owned call each: the earlier member";
+}
+
+// Each sum takes the objects and the network entities in use off the budget, then what is held
+// back. At basic rate a network entity in use lowers the latter by one, so it changes no answer.
 TEST_F(Members, HaveRoomForAnotherObjectByTheirEntityBudget) {
-  int room[3];
-  // Subtracting what the member already holds, its watchdog included, makes the total exact.
-  add(0, 11 - objects(0), 0, 1);  // 11 objects, 1 with its network entity in use
-  vsim::run("room", [&] { room[0] = sig_xdi_can_assign_xdi_entity(member(0), 0); });
-  EXPECT_EQ(objects(0), 11);
-  // Takes the network mark off, so that the next sum starts from 9 objects and 0 network entities,
-  // where the first had 11 + 1 = 12.
-  TearDown();
-  vsim::run("fewer", [&] {
-    while (vorn_q_get_nr_of_entries(&member(0)->call_objects) > 9) {
-      vorn_q_link* last = member(0)->call_objects.last;  // the watchdog is first
-      vorn_q_remove(&member(0)->call_objects, last);
-      vorn_os_free(nullptr, last);
-    }
-    room[1] = sig_xdi_can_assign_xdi_entity(member(0), 0);
-  });
-  EXPECT_EQ(objects(0), 9);
-  // 200 objects and 20 network entities in use make the 220 of the last sum.
-  add(1, 200 - objects(1), 0, 20);
-  vsim::run("room", [&] { room[2] = sig_xdi_can_assign_xdi_entity(member(1), 0); });
-  EXPECT_EQ(room[0], 0) << "basic rate: 16 - 12 - (1 + 4) = -1";
-  EXPECT_EQ(room[1], 1) << "basic rate: 16 - 9 - 6 = 1";
-  EXPECT_EQ(room[2], 1) << "primary rate: 254 - 220 - (11 + 4) = 19";
+  const struct {
+    int member, objects, net, room;
+    const char* sum;
+  } rows[] = {
+      {0, 11, 1, 0, "basic rate: 16 - 12 - (1 + 4) = -1"},
+      {0, 11, 0, 0, "basic rate: 16 - 11 - 6 = -1"},
+      {0, 9, 0, 1, "basic rate: 16 - 9 - 6 = 1"},
+      {0, 9, 1, 1, "basic rate: 16 - 10 - (1 + 4) = 1"},
+      {1, 200, 20, 1, "primary rate: 254 - 220 - (11 + 4) = 19"},
+      {1, 240, 20, 0, "primary rate: 254 - 260 - (11 + 4) = -21"},
+  };
+  for (const auto& row : rows) {
+    int room = -1;  // neither answer
+    load(row.member, row.objects, 0, row.net);
+    vsim::run("room", [&] { room = sig_xdi_can_assign_xdi_entity(member(row.member), 0); });
+    EXPECT_EQ(objects(row.member), row.objects) << row.sum;
+    EXPECT_EQ(room, row.room) << row.sum;
+  }
 }
 
 }  // namespace
